The manual requests fuzz target edits a requests file between two starts, but never does the same for typed requests. The front end rescans typed requests only when it notes a change to the box, "Use LBA", blocks per track or the number of heads, so a missed change would run the engine on stale results unnoticed. Have the target change typed requests between two starts as well, including each of those three settings independently, and check that the second start behaves like a first start and writes a requests file that the engine reads alike.

The target's input is a flags byte followed by parts cut at a NUL. Today the second part has one use: `LLVMFuzzerTestOneInput` passes it to `CheckEditedFile` as the later contents of a requests file. `CheckTyped` receives only `text` and two flags, so it has no second text to enter. The header comment says as much, because it speaks of the file being edited between two starts and of nothing else.

That leaves the more common use of the box unexercised. A user types a list, starts a run, alters the list or a disk setting, and starts again. The front end keeps the count and the largest cylinder between starts in `ManualRequestsState`, and it scans typed requests again only when `manual_req_changed` is set. The box, "Use LBA" and fields 13 and 15 are what set that flag. If one of them failed to, the second start would carry the earlier count into the run.

The right expectation is the one a user has: a second start gives what a first start would give for the same panel. I therefore run two starts in one `Window`, then one start in a fresh `Window` holding the same fields and the same typed requests, and compare the two outcomes. This needs no second implementation of the scan inside the fuzz target, which would only bring mistakes of its own.

The changes have to go through the panel's own operations. `EnterTyped` uses `SetIsLba`, `SetManualText` and `SetFieldText`, which run the change rules as for user input. Writing `manual_text` or a field's text directly would bypass the rules that set the flag, and the check would then fail for a reason no user can meet. Setting `manual_req_changed` by hand would be worse, since it would hide exactly the fault I am after.

Each setting gets its own flag bit: 8 switches "Use LBA", 16 changes blocks per track and 32 changes the number of heads. A single bit for the whole geometry would be shorter, but if only one of the two fields marked the requests as changed, the other would mask the fault. With separate bits and an unchanged text, an input can isolate any one of them. It can also leave everything alone, which covers the start that relies on the stored scan.

Take the text "4800" in both parts, with flags 1 and 16 set. At present `CheckTyped` starts once with LBA requests on 4 heads and 600 blocks per track, so block 4800 lies on cylinder 2. The second "4800" serves only as file contents. With the new check, the second start uses 63 blocks per track, which is 252 blocks per cylinder, and the largest cylinder must be 19. A stale scan would still say 2, and the comparison with the engine's reading would stop the process.

The second example is a plain edit: "10", then "10 20", with no flag set. Today the typed path never sees "10 20". Now the first start accepts one request and the second must accept two, with 20 as the largest cylinder. The requests file must then equal `RequestsFileContents` for "0" and the new text plus one space, so a file left over from the first start would also be caught.

Checking that file calls for the same conditions `CheckTyped` already applies: the path is `kTempPath`, the contents match, and a plain list reads alike in the engine. I move these into `CheckRequestsFile` and call it from both places, so no condition is lost. Looking the file up with `find` also states directly that the file must exist, where indexing the map would quietly create an empty entry before the contents check failed.

`CheckEngineReads` has the disk geometry fixed at `kHeads` and `kBlocksPerTrack`. That is wrong once blocks per track or heads can differ at the second start, because the engine would divide block addresses by 2400 while the front end divides by another number. It therefore takes a `Geometry`, whose defaults are the present two constants. `CheckTyped` passes no geometry of its own, so its engine read still uses 4 and 600.

The fresh window must start from the right fields. When the user answers Yes to the cylinder question, the first start may raise the total number of cylinders. I copy `cparam` after the new values are entered and before the second start, and give that copy to the fresh window. Otherwise one window could ask a question that the other does not, and the outcomes could differ although both are correct.

An emptied box needs separate treatment. A fresh panel already has an empty box, so entering an empty text there changes nothing and does not set the flag, whereas emptying a filled box does. The two windows may then refuse with different messages, which is probably harmless. For an empty text I therefore require only that the second start is refused. That follows from the rule that missing requests are refused, and the fresh comparison is skipped.

Texts that `IsFilePath` recognises are skipped as well, in either part. A box naming a file follows the file's stamp and its configuration line, which is the subject of `CheckEditedFile`. There is also a trap: a second text could happen to name `kTempPath`, which exists in the window after an accepted first start but not in the fresh one. The outcomes would then differ through no fault of the front end.

A refused second start cannot be checked by the absence of a requests file, because an accepted first start has already written one. I keep a copy of the files after the first start and require that the file, if still there, has its earlier contents. This says that a refused start writes nothing. It deliberately does not demand that the old file remain, since I find no promise about that.

On the rest, the new check should pin down whether the start succeeds, the message, the request count and the largest cylinder. The last comes from the state and not from the engine's reading, because the engine is consulted only for plain lists. Existing inputs remain valid: bits 8, 16 and 32 so far only influence the blocks per cylinder given to `CheckScan`, and an input without a second part simply empties the box before the second start. The header comment has to describe the wider meaning of that part.

@@ -1,8 +1,9 @@
 // Manual requests on both sides: the front end's scan of typed requests and
-// of requests files, with the check made at every start (the file may be
-// edited between two starts), and the engine's reader of the requests file
-// the front end writes. Input: a flags byte, then the typed text (or the
-// file) and the file as edited before the second start, cut at a NUL.
+// of requests files, with the check made at every start (the file, or the
+// typed requests with their LBA settings, may be edited between two starts),
+// and the engine's reader of the requests file the front end writes. Input:
+// a flags byte, then the typed text (or the file) and the same as edited
+// before the second start, cut at a NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,21 @@
 constexpr char kFilePath[] = "/data/requests.txt";
 constexpr std::int32_t kHeads = 4;
 constexpr std::int32_t kBlocksPerTrack = 600;
+// What the user may change the two to between two starts.
+constexpr std::int32_t kOtherHeads = 16;
+constexpr std::int32_t kOtherBlocksPerTrack = 63;
+
+struct Geometry {
+  std::int32_t heads = kHeads;
+  std::int32_t blocks_per_track = kBlocksPerTrack;
+};
+
+// Typed requests with the settings that decide how they are scanned.
+struct TypedRequests {
+  std::string text;
+  bool lba = false;
+  Geometry geometry = {};
+};
 
 struct Window {
   trakvist::ParametersPanel panel = trakvist::StartParametersPanel();
@@ -50,12 +66,14 @@
 
 // The engine reads the requests file the front end wrote: it must find the
 // same number of requests and the same largest cylinder.
-void CheckEngineReads(const std::string& file, std::int32_t count, std::int32_t max_cylinder) {
+void CheckEngineReads(const std::string& file, std::int32_t count, std::int32_t max_cylinder,
+                      const Geometry& geometry) {
   std::FILE* in = fmemopen(const_cast<char*>(file.data()), file.size(), "r");
   std::FILE* out = std::fopen("/dev/null", "w");
   FUZZ_CHECK(in != nullptr && out != nullptr);
   schedule::ManualList list;
-  const auto read = schedule::ReadManualRequests({in, out, false, kHeads, kBlocksPerTrack}, &list);
+  const auto read = schedule::ReadManualRequests(
+      {in, out, false, geometry.heads, geometry.blocks_per_track}, &list);
   std::fclose(in);
   std::fclose(out);
   FUZZ_CHECK(read.ok);
@@ -63,6 +81,22 @@
   std::int32_t highest = -1;
   for (std::int32_t entry : list.entries) highest = std::max(highest, entry);
   FUZZ_CHECK(highest == max_cylinder);
+}
+
+// The requests file of an accepted start with typed requests: it holds them
+// as typed, and the engine reads a plain list as the front end scanned it.
+void CheckRequestsFile(const Window& window, const trakvist::ManualRunInput& input,
+                       const TypedRequests& typed) {
+  FUZZ_CHECK(input.in_path == kTempPath);
+  const auto file = window.files.files.find(kTempPath);
+  FUZZ_CHECK(file != window.files.files.end());
+  const std::string& written = file->second;
+  FUZZ_CHECK(written ==
+             trakvist::RequestsFileContents(typed.lba ? "1" : "0", typed.text + " "));
+  if (PlainRequests(typed.text)) {
+    CheckEngineReads(written, input.request_count, window.state.manual_max_cylinder,
+                     typed.geometry);
+  }
 }
 
 // The engine's own reader of a list typed at its prompts: what it keeps
@@ -117,12 +151,7 @@
   FUZZ_CHECK(check.input->request_count > 0);
   FUZZ_CHECK(check.input->request_count == window.state.manual_req_count);
   if (trakvist::IsFilePath(text)) return;
-  FUZZ_CHECK(check.input->in_path == kTempPath);
-  const std::string& written = window.files.files[kTempPath];
-  FUZZ_CHECK(written == trakvist::RequestsFileContents(lba ? "1" : "0", text + " "));
-  if (PlainRequests(text)) {
-    CheckEngineReads(written, check.input->request_count, window.state.manual_max_cylinder);
-  }
+  CheckRequestsFile(window, *check.input, {text, lba});
 }
 
 // A requests file named in the box, edited between two starts: the second
@@ -150,6 +179,55 @@
   FUZZ_CHECK(after.message == expected.message);
   if (after.input) FUZZ_CHECK(after.input->request_count == expected.input->request_count);
   FUZZ_CHECK(window.files.files.count(kTempPath) == 0);
+}
+
+// Enters typed requests and their settings as the user does, so that the
+// change rules run for what differs.
+void EnterTyped(trakvist::ParametersPanel* panel, const TypedRequests& typed) {
+  trakvist::SetIsLba(panel, typed.lba);
+  trakvist::SetManualText(panel, typed.text);
+  trakvist::SetFieldText(panel, trakvist::kBlocksPerTrackParameter,
+                         std::to_string(typed.geometry.blocks_per_track));
+  trakvist::SetFieldText(panel, trakvist::kHeadsParameter, std::to_string(typed.geometry.heads));
+}
+
+// Typed requests, edited between two starts: the second start sees them
+// exactly as a first start would.
+void CheckEditedTyped(const TypedRequests& first, const TypedRequests& edited, bool answer_yes) {
+  if (trakvist::IsFilePath(first.text) || trakvist::IsFilePath(edited.text)) return;
+  Window window;
+  window.answer_yes = answer_yes;
+  EnterTyped(&window.panel, first);
+  window.Start();
+  auto earlier = window.files.files;
+
+  EnterTyped(&window.panel, edited);
+  const auto fields = window.panel.cparam;
+  const trakvist::ManualStartCheck after = window.Start();
+  if (after.input) {
+    CheckRequestsFile(window, *after.input, edited);
+  } else {
+    // A refused start writes nothing over the first start's requests file.
+    const auto left = window.files.files.find(kTempPath);
+    FUZZ_CHECK(left == window.files.files.end() || left->second == earlier[kTempPath]);
+  }
+  if (edited.text.empty()) {
+    // No request to run. A fresh box is empty too, so it would not count as
+    // changed and is no measure for the message.
+    FUZZ_CHECK(!after.input);
+    return;
+  }
+
+  Window fresh;
+  fresh.answer_yes = answer_yes;
+  fresh.panel.cparam = fields;
+  EnterTyped(&fresh.panel, edited);
+  const trakvist::ManualStartCheck expected = fresh.Start();
+  FUZZ_CHECK(after.input.has_value() == expected.input.has_value());
+  FUZZ_CHECK(after.message == expected.message);
+  if (!after.input) return;
+  FUZZ_CHECK(after.input->request_count == expected.input->request_count);
+  FUZZ_CHECK(window.state.manual_max_cylinder == fresh.state.manual_max_cylinder);
 }
 
 // Importing a requests file: on success the box names the file and
@@ -187,7 +265,15 @@
   }
   CheckEngineList(text, flags & 4);
   CheckTyped(text, flags & 1, flags & 2);
-  CheckEditedFile(text, fuzz::PartOrEmpty(parts, 1), flags & 2);
+  const std::string edited = fuzz::PartOrEmpty(parts, 1);
+  CheckEditedFile(text, edited, flags & 2);
+  const TypedRequests first{text, (flags & 1) != 0};
+  TypedRequests second{edited, first.lba};
+  // One bit each, so that a single setting can be all that changes.
+  if (flags & 8) second.lba = !first.lba;
+  if (flags & 16) second.geometry.blocks_per_track = kOtherBlocksPerTrack;
+  if (flags & 32) second.geometry.heads = kOtherHeads;
+  CheckEditedTyped(first, second, flags & 2);
   CheckImport(text);
   return 0;
 }
